The direct and relayed openers each spell out the same loopback connect, no-delay setting, WebSocket handshake and client wrapping. A benchmark that compares the two routes needs matching connection setup, so state those shared steps once, with connection behaviour unchanged.

open_direct and open_relayed follow the same sequence: connect a tcp::socket to 127.0.0.1 on the given port, turn on tcp::no_delay, perform the WebSocket handshake and wrap the stream in a ClientOver. Only the no_delay call is shared today, and each function still has to remember to make it right after connecting. If someone changes a socket option or the connect step in one function and misses the other, the direct and relayed figures stop being comparable, and nothing in the program would point that out.

I want two small helpers. One takes a tcp::socket and a port, connects and sets the option, so it replaces no_delay and a connected socket cannot miss the setting. The other is a template over the WebSocket stream type that performs the handshake and returns the wrapped client. Merging both openers into a single function with a TLS switch is less attractive, because the two stream types differ and the server name, the verify callback and the TLS handshake belong to the direct route only. Those three steps sit between the connect and the WebSocket handshake, which is why the shared work splits naturally into two helpers.

The host name sent in the WebSocket handshake differs between the routes and has to stay that way, so it becomes a parameter. With port 9000 and path /spots_ws, open_direct passes "localhost:9000" to the handshake today and open_relayed passes "127.0.0.1:9000". Afterwards each function supplies only "localhost" or "127.0.0.1", and the helper appends ":9000", giving the same two strings. Both sockets still connect to 127.0.0.1.

The order of operations also stays the same, and the throwing overloads are still used, so a refused connection raises its exception before any handshake starts. The signatures of both openers do not change, so their callers need no adjustment. A check should open one client by each route, confirm that tcp::no_delay is set on both sockets, and compare the Host value that the server receives with the two strings above.

@@ -60,26 +60,33 @@
 using TlsWs = websocket::stream<ssl::stream<tcp::socket>>;
 using PlainWs = websocket::stream<tcp::socket>;
 
-void no_delay(tcp::socket& socket) { socket.set_option(tcp::no_delay(true)); }
+// The steps that every connection shares, so that the modes stay comparable.
+void connect_loopback(tcp::socket& socket, unsigned short port) {
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  socket.set_option(tcp::no_delay(true));
+}
+
+template <typename Ws>
+std::unique_ptr<Client> upgrade_to_ws(std::unique_ptr<Ws> ws, const std::string& host, unsigned short port,
+                                      const char* path) {
+  ws->handshake(host + ":" + std::to_string(port), path);
+  return std::make_unique<ClientOver<Ws>>(std::move(ws));
+}
 
 std::unique_ptr<Client> open_direct(asio::io_context& context, ssl::context& tls, unsigned short port,
                                     const char* path) {
   auto ws = std::make_unique<TlsWs>(context, tls);
-  beast::get_lowest_layer(*ws).connect({asio::ip::make_address("127.0.0.1"), port});
-  no_delay(beast::get_lowest_layer(*ws));
+  connect_loopback(beast::get_lowest_layer(*ws), port);
   SSL_set_tlsext_host_name(ws->next_layer().native_handle(), "localhost");
   ws->next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
   ws->next_layer().handshake(ssl::stream_base::client);
-  ws->handshake("localhost:" + std::to_string(port), path);
-  return std::make_unique<ClientOver<TlsWs>>(std::move(ws));
+  return upgrade_to_ws(std::move(ws), "localhost", port, path);
 }
 
 std::unique_ptr<Client> open_relayed(asio::io_context& context, unsigned short port, const char* path) {
   auto ws = std::make_unique<PlainWs>(context);
-  ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-  no_delay(ws->next_layer());
-  ws->handshake("127.0.0.1:" + std::to_string(port), path);
-  return std::make_unique<ClientOver<PlainWs>>(std::move(ws));
+  connect_loopback(ws->next_layer(), port);
+  return upgrade_to_ws(std::move(ws), "127.0.0.1", port, path);
 }
 
 const std::string warm_up = "warm-up";
